The smpl sample period can be told to stay as it was while the loop points follow the new rate, through `keep_period` in `wav::PositionScale`, but none of the metadata chunk tests sets it. A regression that scaled the period anyway, or left the loop points behind with it, would pass unnoticed and put wrong tuning or wrong loops into an output. Please cover the setting both where a chunk is scaled in memory and where a kept chunk is written in pieces, including a smpl chunk with many loops.

`wav::PositionScale` carries two rates, two frame counts and `keep_period`, which defaults to false. It exists for runs where positions are scaled by frames because the header's rate cannot scale them. The smpl period belongs to a rate, so in that case it has to be left as it was. The scales here are written with at most four values, such as `{48000, 24000, 1000, 500}` in the table and `{48000, 44100, 1000, 919}` in the writer test, so they all take the default and the setting is never exercised.

Two mistakes could hide behind that. The setting could be ignored, so that the period moves with the rate. Or it could be applied too broadly, so that the whole smpl chunk is skipped and its loop points stay at their old frames. A check of the period alone catches the first but not the second, so I want both the period and the loop points checked on the same kind of chunk.

The table in the first test is the natural place for exact values, because each row already names a body, a scale, a field offset and the wanted value. `LoopTo` passes 20833 as the period, and the body it builds has the period at byte 8, the loop start at byte 44 and the loop end at byte 48. With `{48000, 24000, 1000, 500, true}` and a loop from 10 to 999, the period must still read 20833. The loop end goes from 999 to 499.5, which rounds to 500 and is then held at 499, the last of 500 output frames. The loop start goes from 10 to 5.

I do not want a row that pins the exact scaled period. Halving the rate doubles 20833 to 41666, but working from the rate itself gives 1000000000 / 24000, which rounds to 41667. The documented contract says that the period is scaled, without saying which of these two results it takes. A test about `keep_period` should not settle that question by accident.

Instead, a small separate test scales the same body twice, once with the setting off and once with it on. With it off, the period must differ from the input's, which proves that the setting has something to prevent. With it on, the period must equal the input's. The test then copies the kept period over the scaled one and compares the two bodies whole. That shows that the setting affects those four bytes and nothing else in the chunk, without my having to list every field.

The writer needs its own coverage, because `WriteKeptChunk` takes the scale as an argument and scales positions as it hands out pieces. It could honour `keep_period` differently from `ScalePositions`. The existing test already has the right oracle: it scales a held chunk with `ScalePositions`, serialises it with `ChunkBytes`, and expects the writer's bytes to be equal. Today that comparison uses one scale shared by every chunk, so it says nothing about a kept period.

I considered an outer loop over two scales. It would reindent most of the test body and also repeat the bext and unknown chunks, where the period has no meaning. Putting the scale in each `Case` is simpler: the chunks that matter get a second entry, and the calls read `c.scale`. Both the oracle and the writer have to use `c.scale`, since otherwise the comparison would set two different scales against each other. A cue chunk also gets an entry with the period kept, because the setting must not disturb a chunk that has no period.

The single-loop smpl body is only 60 bytes, so I also want a longer one. Twenty loops of 24 bytes after a 36-byte head give 516 bytes, which cannot fit in one piece at most of the room sizes tried. The period is then in an early piece while most loop points come in later ones, so a writer that tied the two together would show it. Loop `i` starts at `11 * i` and ends 500 frames later, so the last end is 709, well inside the 1000 input frames. Running that body with the period scaled and with it kept covers both paths through the same pieces.

With two scales in play, the chunk id no longer identifies a failing case. The trace therefore also has to say when the sample period is kept. The single-loop and many-loop bodies still share an id, but the byte vectors that gtest prints differ plainly in the chunk's size field, so I do not think a separate name field is worth its place in every entry.

All of this rests on the documented behaviour of `keep_period`, and nothing outside the tests has to change. The checks already there keep their scale and their expected values. The comments above the two existing tests should mention the kept period, since they state what each test promises.

@@ -33,7 +33,8 @@
 
 // A position on the input's last frame lands on the output's last frame,
 // whatever the rounding says; one past the input's end is only scaled; and
-// 64-bit times are scaled exactly, to 2^64 - 1 at most.
+// 64-bit times are scaled exactly, to 2^64 - 1 at most. A sample period that
+// is to be kept stays, while the loop points of its chunk move.
 TEST(ScaledPositions, StayOnTheOutputsFramesAndInRange) {
   struct Case {
     const char* name;
@@ -50,6 +51,10 @@
       {"cue on the last frame, --half", "cue ", CueAt(999), {48000, 24000, 1000, 500}, 8, 499, false},
       {"cue's sample offset on the last frame, --half", "cue ", CueAt(999), {48000, 24000, 1000, 500}, 24, 499, false},
       {"loop end on the last frame, --half", "smpl", LoopTo(0, 999), {48000, 24000, 1000, 500}, 48, 499, false},
+      // keep_period holds the sample period (at 8), not the loop's start and end.
+      {"sample period kept", "smpl", LoopTo(10, 999), {48000, 24000, 1000, 500, true}, 8, 20833, false},
+      {"loop start, period kept", "smpl", LoopTo(10, 999), {48000, 24000, 1000, 500, true}, 44, 5, false},
+      {"loop end, period kept", "smpl", LoopTo(10, 999), {48000, 24000, 1000, 500, true}, 48, 499, false},
       // 1000 frames at 48 kHz are 919 at 44.1 kHz (918.75 rounded): 999 goes
       // to 917.8, 918: inside, left alone.
       {"loop end on the last frame, --rate 44100", "smpl", LoopTo(0, 999), {48000, 44100, 1000, 919}, 48, 918, false},
@@ -102,13 +107,29 @@
   }
 }
 
+// Keeping the sample period changes its four bytes and no others: the rest of
+// the chunk is what it is with the period scaled.
+TEST(ScaledPositions, KeepingThePeriodChangesNothingElse) {
+  constexpr std::size_t kPeriodAt = 8;
+  const Bytes input = LoopTo(10, 999);
+  wav::Chunk scaled{{'s', 'm', 'p', 'l'}, input};
+  wav::Chunk kept = scaled;
+  ASSERT_TRUE(wav::ScalePositions(scaled, {48000, 24000, 1000, 500}));
+  ASSERT_TRUE(wav::ScalePositions(kept, {48000, 24000, 1000, 500, true}));
+  EXPECT_NE(Le32At(scaled.body, kPeriodAt), Le32At(input, kPeriodAt));
+  EXPECT_EQ(Le32At(kept.body, kPeriodAt), Le32At(input, kPeriodAt));
+  std::memcpy(scaled.body.data() + kPeriodAt, kept.body.data() + kPeriodAt, 4);
+  EXPECT_EQ(kept.body, scaled.body);
+}
+
 // The chunk writer: the bytes ScalePositions and ChunkBytes give, whatever
-// the piece size, for a body read from a file or held; a field that a piece
-// would cut is not cut.
+// the piece size, for a body read from a file or held, the sample period
+// scaled or kept; a field that a piece would cut is not cut.
 TEST(KeptChunks, AreWrittenAsTheyWereHeldWhateverThePieces) {
   struct Case {
     const char* id;
     Bytes body;
+    wav::PositionScale scale;
   };
   Bytes adtl = ByteWriter().Tag("adtl").bytes();
   for (std::uint32_t i = 0; i < 40; ++i) {
@@ -130,15 +151,26 @@
     const Bytes point = ByteWriter().U32(i).U32(13 * i + 1).Tag("data").U32(0).U32(0).U32(13 * i + 1).bytes();
     cues.insert(cues.end(), point.begin(), point.end());
   }
-  const Case cases[] = {{"cue ", cues},
-                        {"LIST", adtl},
-                        {"smpl", LoopTo(10, 999)},
-                        {"bext", BextAt(123456789)},
-                        {"xyzw", testing_support::Noise(1001, 4)}};
+  // A "smpl" of 20 loops: its period in an early piece, most loops in later ones.
+  Bytes loops = ByteWriter().U32(0).U32(0).U32(20833).U32(60).U32(0).U32(0).U32(0).U32(20).U32(0).bytes();
+  for (std::uint32_t i = 0; i < 20; ++i) {
+    const Bytes loop = ByteWriter().U32(i).U32(0).U32(11 * i).U32(11 * i + 500).U32(0).U32(0).bytes();
+    loops.insert(loops.end(), loop.begin(), loop.end());
+  }
   const wav::PositionScale scale{48000, 44100, 1000, 919};
+  const wav::PositionScale keeping{48000, 44100, 1000, 919, true};
+  const Case cases[] = {{"cue ", cues, scale},
+                        {"cue ", cues, keeping},
+                        {"LIST", adtl, scale},
+                        {"smpl", LoopTo(10, 999), scale},
+                        {"smpl", LoopTo(10, 999), keeping},
+                        {"smpl", loops, scale},
+                        {"smpl", loops, keeping},
+                        {"bext", BextAt(123456789), scale},
+                        {"xyzw", testing_support::Noise(1001, 4), scale}};
   TempDir dir;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(testing::Message() << c.id << (c.scale.keep_period ? ", sample period kept" : ""));
     // The file: 5 bytes before the body, as a chunk lies at an odd place.
     Bytes file(5, 0xAA);
     file.insert(file.end(), c.body.begin(), c.body.end());
@@ -147,7 +179,7 @@
     ASSERT_GE(fd, 0);
 
     wav::Chunk held{{c.id[0], c.id[1], c.id[2], c.id[3]}, c.body};
-    const bool holds = wav::ScalePositions(held, scale);
+    const bool holds = wav::ScalePositions(held, c.scale);
     const Bytes want = wav::ChunkBytes({held});
 
     for (const bool from_file : {true, false}) {
@@ -168,7 +200,7 @@
         Bytes got;
         std::size_t largest = 0;
         const wav::ChunkCopy end =
-            wav::WriteKeptChunk(k, fd, scale, buf.data(), room, [&](const std::uint8_t* p, std::size_t n) {
+            wav::WriteKeptChunk(k, fd, c.scale, buf.data(), room, [&](const std::uint8_t* p, std::size_t n) {
               got.insert(got.end(), p, p + n);
               largest = std::max(largest, n);
               return true;
